The dictionary tests say too little about values. After a put on an existing key or a change of a pair, the order check reads only the keys, so a value that lands on the wrong neighbour can slip past it. Putting a complete, valid pair with DICTPUTPAIR is not tested at all. Please make the order checks after the replacing put and after DICTCHANGE cover the values too, including after a change that matches nothing. Also cover DICTPUTPAIR for a new key, for an existing key and for later changes to the caller's pair.

The check after `DICTPUT(a, "b", 20)` compares `keys(a)` with "a", "b", "c". That proves the key kept its position, but it says nothing about what the three pairs hold. The next line looks up "b" and expects 20, which covers the replaced value, yet the values of "a" and "c" are not compared at that point. A put that wrote 20 to "b" and also disturbed a neighbour's value would pass these lines.

The check after `DICTCHANGE(a, "b", "B", 22)` is weaker still, because it compares only the keys "a", "B", "c". The `DICTSCANKEY` call below it looks for a value above 2 and expects "B", which would hold just as well if the new value were stored as 5. A later check may well notice the wrong number, but the failure would then point at some other function instead of at the change itself.

The other gap is `DICTPUTPAIR`. Its declared contract is that it adds a copy of the pair at the end, or replaces the pair with the same key in place, and returns a copy of the replaced pair or NIL. Testing `DICTPUT` probably runs much of the same code, but it never hands over a pair array that the caller still holds. That is the situation where storing the caller's handle would be a mistake, since copying a `Value` that holds an array copies only the handle.

I want one helper that reads a list as key and number pairs in list order, next to `keys`, so that one comparison settles order, keys and values together. I could add a `DICTSCAN` line per key after each operation instead, but that looks values up by key and spreads one fact over several checks. Changing `keys` itself is no better, because `keys(a).back()` relies on it returning plain strings. The helper, `entries`, goes through `DICTKEY` and `DICTVALUE`, just as `keys` goes through `DICTKEY`. I also give its result type the short name `Entries`, since the expected lists would otherwise be hard to read.

With the list a=1, b=2, c=3, the put of 20 on "b" currently has to satisfy only the key list "a", "b", "c" in its order check. With `entries` it has to give a=1, b=20, c=3, so a result of a=20, b=20, c=3 fails, whereas the present key comparison and the lookup of "b" both accept it. After the change to "B" the expected list is a=1, B=22, c=3. I repeat that comparison after the `DICTCHANGE` call for "zz", because returning nil should also mean that the list is untouched.

For `DICTPUTPAIR` I start from a=1, b=2 and put a pair holding "c" and 3. The call must return nil and the list must read a=1, b=2, c=3. I then overwrite both items of the caller's pair with "b" and 20 and compare the list again. If the list shared that array, its third entry would now read b=20 instead of c=3.

Putting the same pair once more covers the replacing case, since it now carries a key that the list holds. The pair that comes back must have key "b" and value 2, and the list must read a=1, b=20, c=3, which shows that the middle position is kept. Finally I set the caller's value to 99 and expect the stored 20 to stand. The replacing path could keep the caller's handle even if the adding path copies, so it deserves its own check.

One limit of the helper needs a comment: `number()` gives 0 for a value of another type, so a text value and a real 0 look alike in `entries`. The lists compared here hold nonzero numbers, so a value of the wrong type still fails the comparison. The expectations rest on the declared contracts, so the library should need no change.

@@ -29,6 +29,15 @@
   return out;
 }
 
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// Keys and values together, in list order. A value that is not a number reads as 0.
+Entries entries(const Array& a) {
+  Entries out;
+  for (auto& p : a.items) out.push_back({DICTKEY(p).text(), DICTVALUE(p).number()});
+  return out;
+}
+
 }  // namespace
 
 TEST(Dict, PutKeepsThePositionOfAnExistingKey) {
@@ -36,12 +45,36 @@
   // The replaced pair is handed back whole, so its value reads 2 while the list already holds 20;
   // a key that was new gives nil.
   Value old = DICTPUT(a, "b", 20);
-  EXPECT_EQ(keys(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"b", 20}, {"c", 3}}));
   EXPECT_EQ(DICTSCAN(a, "b").number(), 20);
   ASSERT_TRUE(old.isArray());
   EXPECT_EQ(DICTVALUE(old).number(), 2);
   EXPECT_TRUE(DICTPUT(a, "d", 4).isNil());
   EXPECT_EQ(keys(a).back(), "d");
+}
+
+TEST(Dict, PutPairAddsAtTheEndOrReplacesInPlace) {
+  Array a = listOf({{"a", 1}, {"b", 2}});
+  Value pair = Value::array({Value("c"), Value(3)});
+  // A key that was new gives nil, as it does for DICTPUT.
+  EXPECT_TRUE(DICTPUTPAIR(a, pair).isNil());
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // The list holds a copy, so the caller can reuse the pair for another key.
+  pair.array()->items[0] = Value("b");
+  pair.array()->items[1] = Value(20);
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // The key exists now, so the old pair comes back and the new one takes its position.
+  Value old = DICTPUTPAIR(a, pair);
+  ASSERT_TRUE(old.isArray());
+  EXPECT_EQ(DICTKEY(old).text(), "b");
+  EXPECT_EQ(DICTVALUE(old).number(), 2);
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"b", 20}, {"c", 3}}));
+
+  // A replacing pair is copied as well.
+  pair.array()->items[1] = Value(99);
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"b", 20}, {"c", 3}}));
 }
 
 TEST(Dict, KeysAreComparedExactly) {
@@ -69,8 +102,10 @@
   // The pair at position 2 gets a new key and a new value without moving.
   Value old = DICTCHANGE(a, "b", "B", 22);
   EXPECT_EQ(DICTKEY(old).text(), "b");
-  EXPECT_EQ(keys(a), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"B", 22}, {"c", 3}}));
   EXPECT_TRUE(DICTCHANGE(a, "zz", "x", 1).isNil());
+  // A change that matches nothing leaves the list as it was.
+  EXPECT_EQ(entries(a), (Entries{{"a", 1}, {"B", 22}, {"c", 3}}));
 
   EXPECT_EQ(DICTSCANKEY(a, [](const Value& v) { return v.number() > 2; }).text(), "B");
   EXPECT_TRUE(DICTSCANKEY(a, [](const Value& v) { return v.number() > 100; }).isNil());
